When the safety copy of a save cannot be made, the message calls the copy "the save file", in English and in Russian. A player then reads that the save is at fault and may go looking in the wrong place.

For that message, a problem with the file itself should be worded as a problem with the copy, in both languages. The "in use" wording should not also use "copy" for a second running game, and a file that appeared unexpectedly should not come with advice to restart. Messages about a folder, and messages of any other kind, should keep their present text.

The fault is in how `BackupFailed` gets its explanation. In `english()` this kind returns "The safety copy of your save could not be made: " followed by `problem`, and the comment above the case says that `path` is the copy here. The clause in `problem` comes from `problemEnglish`, whose comment says that `path` is normally the save file. The path is therefore correct, but the noun in front of it is wrong.

A message with `StoreProblem::Failed` and the path "s/game.db.bak" shows this. Today it ends in the general clause of `problemEnglish`, so the player reads "The safety copy of your save could not be made: the save file s/game.db.bak could not be used." The first half says that a copy failed, and the second half says that the save file is unusable. Only the ".bak" suffix hints that the two halves concern the same file, and a player should not have to decode a suffix.

The Russian half has the same defect. The same message gives "Не удалось сделать запасную копию сохранения: не удалось воспользоваться файлом сохранения s/game.db.bak." Here too the copy is presented as the save. Since the two languages are meant to mirror each other, I have to correct both together.

This matters because the other messages tell the player about real trouble with the save. Someone who reads that the save file is damaged or read-only may move it away or change its permissions, although the file that needs attention is the copy. The kind exists to report that the good copy could not be refreshed, which is a lesser problem than a broken save, and the text should reflect that.

I give the copy its own clause function in each language, `copyProblemEnglish` and `copyProblemRussian`. They keep the contract of the existing pair: a lower-case start, no full stop at the end, and a `StoreProblem` with a path as input. The sentence around the clause stays as it is, so a `BackupFailed` message still opens with the same words and still ends in one full stop.

A smaller alternative is to pass a noun into `problemEnglish` and `problemRussian`, so that the same clause says either "save" or "copy". That would serve the plain cases, but two problems need a different sentence and not just a different noun. With the word "copy" already naming the file, `InUse` should not also speak of another copy of the game, so the new clause says "another program or a second running game". `FileAppeared` needs its own sentence as well, because advice to restart suits a new save file and not a file that turned up in the copy's place. A noun parameter plus two exceptions would be harder to read than a separate switch.

Replacing "the save file" in the finished clause is worse still. It would tie the result to the exact wording of another function, it could touch text inside the path, and in Russian it would have to match several case forms. I rule it out.

The noun I use is "the copy file", and "файл копии" in Russian. Repeating "the safety copy" after the colon would give a sentence that says the safety copy could not be made because the safety copy is read-only, which sounds contradictory. The Russian noun has a practical advantage too: "файл" is masculine, so "занят", "доступен" and "повреждён" agree with it. With "запасная копия" as the subject those endings would have to be feminine.

Three problems need no new wording. `FolderReadOnly`, `NoFolder` and `FolderNotCreated` are about a folder, so their clauses do not call `path` the save file, and the new functions hand them to `problemEnglish` and `problemRussian`. The present comment notes that "s/game.db.bak" with `FolderReadOnly` speaks of the folder "s", and that remains correct. Handing these problems on keeps their text identical and avoids a second set of strings that could drift. `FolderNotCreated` still expects the folder itself in `path`, also for a copy.

With the new lines, the `Failed` example reads "The safety copy of your save could not be made: the copy file s/game.db.bak could not be used." In Russian its clause becomes "не удалось воспользоваться файлом копии s/game.db.bak". With `Damaged` and the same path, the English clause is "the copy file s/game.db.bak is damaged", which points the player at the right file. `None` ends in the same general clause as `Failed`, so a message without a problem still gets a complete sentence.

I choose the clause inside the `BackupFailed` case and leave the initialisation of `problem` alone. The local `problem` is then computed without being used for this kind, but that already happens for `SetAside`, `NotSetAside`, `Missing` and `AlreadyRunning`, and it costs one short string. A condition on the kind at the top of both functions would move a decision about one kind away from the switch that handles the kinds.

Both new switches list all eleven values of `StoreProblem` by name and have no `default`. A compiler that checks switches over enums can then point out a new problem that lacks a clause for the copy. The price is that a new problem needs four clauses instead of two, so the comment at the top of the file has to say so. The comments on `problemEnglish`, `english()` and `russian()` also need to say where the clause for the copy comes from.

For callers, `wordStoreMessage` keeps its signature. The game store and the settings store both put its result into text meant for the player, so they get the corrected wording without any change of their own. If a test elsewhere compares a complete `BackupFailed` sentence for one of the reworded problems, it would have to follow the new text, and that still has to be checked. The lead-in and the folder clauses, which are the parts most likely to be matched, do not move.

A test should build a `BackupFailed` message for each `StoreProblem` with a path such as "s/game.db.bak" and word it in both languages. It should check that the result contains neither "the save file" nor any case form of "файл сохранения", and that the file problems still name the path. It should also pin the `FolderReadOnly` text with the folder "s", and check that the `FileAppeared` text does not mention a restart. Finally, a `SaveFailed` message with `Failed` should still say "the save file", so that the new wording stays confined to the copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the finished text for a StoreMessage in English or Russian. wordStoreMessage picks the
  * language; that language's function first words the problem as a bare clause, and the message
- * kind then chooses the sentences that go around it. Nothing is kept between calls and the disk is
- * not touched, so the text depends on the arguments alone. The two languages mirror each other
- * case for case, so a new problem or kind needs its wording in both halves.
+ * kind then chooses the sentences that go around it. A message about the safety copy takes its
+ * clause from a second function, because the file it names is not the save. Nothing is kept between
+ * calls and the disk is not touched, so the text depends on the arguments alone. The two languages
+ * mirror each other case for case: a new kind needs its sentences in both halves, and a new problem
+ * needs a clause for the save file and a clause for the safety copy in both halves.
  */
 #include "platform/store/StoreMessages.h"
 
@@ -23,7 +25,9 @@
 
 // Returns a clause that starts in lower case and has no full stop, because the callers place it
 // after a colon and add their own ending. Here `path` is normally the save file, but
-// FolderNotCreated takes it as the folder itself and NoFolder ignores it.
+// FolderNotCreated takes it as the folder itself and NoFolder ignores it. When `path` is the safety
+// copy, call copyProblemEnglish instead; it hands on to this function only the folder problems,
+// whose clauses do not call `path` the save file.
 std::string problemEnglish(StoreProblem p, const std::string& path) {
   switch (p) {
     case StoreProblem::NoRoom:
@@ -53,6 +57,39 @@
   return "the save file " + path + " could not be used";
 }
 
+// Words the problem for BackupFailed, where `path` is the safety copy. The contract is that of
+// problemEnglish, but the file is called "the copy file": the save itself may be in perfect order,
+// and a player who reads that the save file is damaged would look for the fault in the wrong place.
+std::string copyProblemEnglish(StoreProblem p, const std::string& path) {
+  switch (p) {
+    case StoreProblem::NoRoom:
+      return "there is no room left on the disk for the copy file " + path;
+    case StoreProblem::FileReadOnly:
+      return "the copy file " + path + " is read-only";
+    // Not "another copy of the game", which would give "copy" two meanings in one sentence.
+    case StoreProblem::InUse:
+      return "the copy file " + path + " is in use by another program or a second running game";
+    case StoreProblem::CannotOpen:
+      return "the copy file " + path + " cannot be opened";
+    case StoreProblem::Damaged:
+      return "the copy file " + path + " is damaged";
+    // Without advice to restart: that suits a new save file, not a file in the copy's place.
+    case StoreProblem::FileAppeared:
+      return "a file " + path + " appeared in the copy's place while the game was running";
+    // These speak of a folder, so the wording for the save fits the copy as well: "s/game.db.bak"
+    // with FolderReadOnly names the folder "s".
+    case StoreProblem::FolderReadOnly:
+    case StoreProblem::NoFolder:
+    case StoreProblem::FolderNotCreated:
+      return problemEnglish(p, path);
+    // Listed by name for the same reason as in problemEnglish.
+    case StoreProblem::None:
+    case StoreProblem::Failed:
+      break;
+  }
+  return "the copy file " + path + " could not be used";
+}
+
 // Keeps the same contract as problemEnglish: lower case at the start, no full stop at the end,
 // since russian() continues the sentence.
 std::string problemRussian(StoreProblem p, const std::string& path) {
@@ -82,9 +119,39 @@
   return "не удалось воспользоваться файлом сохранения " + path;
 }
 
+// Follows copyProblemEnglish() case by case. The file is called «файл копии» and not «запасная
+// копия»: the sentence before the colon already names the safety copy, and the masculine «файл»
+// takes the same endings as in problemRussian.
+std::string copyProblemRussian(StoreProblem p, const std::string& path) {
+  switch (p) {
+    case StoreProblem::NoRoom:
+      return "на диске не осталось места для файла копии " + path;
+    case StoreProblem::FileReadOnly:
+      return "файл копии " + path + " доступен только для чтения";
+    case StoreProblem::InUse:
+      return "файл копии " + path + " занят другой программой или ещё одной запущенной игрой";
+    case StoreProblem::CannotOpen:
+      return "файл копии " + path + " не удаётся открыть";
+    case StoreProblem::Damaged:
+      return "файл копии " + path + " повреждён";
+    case StoreProblem::FileAppeared:
+      return "пока шла игра, на месте копии появился файл " + path;
+    // The folder problems read the same for the save and for the copy.
+    case StoreProblem::FolderReadOnly:
+    case StoreProblem::NoFolder:
+    case StoreProblem::FolderNotCreated:
+      return problemRussian(p, path);
+    case StoreProblem::None:
+    case StoreProblem::Failed:
+      break;
+  }
+  return "не удалось воспользоваться файлом копии " + path;
+}
+
 // Wraps the clause from problemEnglish in the sentences for the kind. SetAside, NotSetAside,
 // Missing and AlreadyRunning do not use the clause, so their problem may stay None; they speak
-// from path, aside, restored and wasEmpty.
+// from path, aside, restored and wasEmpty. BackupFailed does not use it either, but it does need
+// its problem, which copyProblemEnglish words for the copy.
 std::string english(const StoreMessage& m) {
   const std::string problem = problemEnglish(m.problem, m.path);
   switch (m.kind) {
@@ -115,10 +182,10 @@
                  ? "Your save file " + m.path + " was missing, so the game goes on from the last good copy of it."
                  : "Your save file " + m.path +
                        " was missing and no good copy of it could be used, so the game starts afresh.";
-    // `path` is the copy here, so the clause names the copy: "s/game.db.bak" with FolderReadOnly
-    // speaks of the folder "s".
+    // `path` is the copy here, so the clause comes from copyProblemEnglish. The one in `problem`
+    // would call the copy the save file.
     case StoreMessage::Kind::BackupFailed:
-      return "The safety copy of your save could not be made: " + problem + ".";
+      return "The safety copy of your save could not be made: " + copyProblemEnglish(m.problem, m.path) + ".";
     case StoreMessage::Kind::AlreadyRunning:
       return "The game is already running on this save (" + m.path + "). Close it before starting the game again.";
     // Promises a later save, which SaveRefused must not do: it stands for a session that may not
@@ -143,7 +210,8 @@
 }
 
 // Follows english() case by case, with the same fields deciding the same choices. Change the
-// conditions in both together, or the two languages will tell the player different things.
+// conditions in both together, or the two languages will tell the player different things. The
+// clause for BackupFailed comes from copyProblemRussian, the counterpart of copyProblemEnglish.
 std::string russian(const StoreMessage& m) {
   const std::string problem = problemRussian(m.problem, m.path);
   switch (m.kind) {
@@ -171,7 +239,7 @@
                  : "Файл сохранения " + m.path +
                        " пропал, а его копиями воспользоваться не удалось, поэтому игра начинается заново.";
     case StoreMessage::Kind::BackupFailed:
-      return "Не удалось сделать запасную копию сохранения: " + problem + ".";
+      return "Не удалось сделать запасную копию сохранения: " + copyProblemRussian(m.problem, m.path) + ".";
     case StoreMessage::Kind::AlreadyRunning:
       return "Игра уже запущена с этим сохранением (" + m.path + "). Закройте её, прежде чем запускать снова.";
     case StoreMessage::Kind::SaveFailed:
